A nightly `lumeractl autobackup` leaves almost nothing to diagnose it with: its progress is thrown away, its messages carry no time, and an archive that was not made is simply absent from the output. `archive pack` and `archive extract` report only a single result line.

Please give these three commands a `--verbose` option that reports on stderr, with local times, what is being worked on, how far it has got, which members an archive holds with their sizes, and how an autobackup ended. Describe it in the help. Without the option, output and exit codes must stay as they are.

The weakest point is `TerminalView::Progress`, which has an empty body. The maintenance sequence reports its position on a scale from 0 to 7, and the terminal discards every report. That suits someone watching a shell, but in a nightly job the log is the only witness. If the run is slow, or is killed halfway, nothing on stderr says how far it got.

The messages that do come through have a related problem. `ErrorBox` and `PlainBox` write their text without a time. With `--wait 30`, for example, `WaitMs` becomes 30000, so a table held by another program can delay the run for a long while before a failure is printed. The reader sees the failure, but cannot tell whether it came at once or after that wait.

The end of `cmdAutobackup` is also quiet about what is missing. It prints `MasterArchive` and `PlanArchive` and skips whichever is empty. If only one path appears, the reader has to work out from its name which of the two is absent. If neither appears, the run may have failed, or another workstation of the ward may already have made the day's archives, in which case the information text is the only hint.

The two archive commands have a smaller gap of the same kind. A successful pack says how many files went in, but not what they shrank to. The failure texts of pack and extract give the archiver number and the detail, which concerns a file or a member, so a script that handles several archives does not learn from the message itself which archive was meant. Extraction has one more silent case: hidden members, whose names begin with a dot, are checked but never written by `lha::ExtractArchive`, and the command reports plain success.

I make the additional output optional through `--verbose`, instead of enriching the standard messages. Existing jobs may read stdout for the archive paths, and cron typically mails whatever a job prints, so new lines by default would change what people receive every night. `Options` already offers `flag` and `isSet`, so the option fits the parser without touching it. For the same reason all the additional lines go to stderr: stdout carries the same text with and without the option.

The lines need one common form, so a small helper produces the local time, and another writes a complete line and flushes it. The flush matters more than it looks. If the text stayed in the stream's buffer, a process that is killed would take its last progress line with it, and that is the line which tells where it stopped. The existing archiver error messages of pack and extract and the two failure boxes get the same time prefix when the option is set, and an empty prefix otherwise, so their wording stays the same by default.

For progress I print the position as it arrives, for example 進行 4/7, and do not attach a description to each number. The sequence reports 2, 4 and 7 among its positions, but their meaning belongs to `TExitMaintenance`, and a table of names in this file would become wrong as soon as the sequence changed. The position together with its time is enough to compare two nights and to see between which reports the time went. I also considered printing `TableForPack` next to a failure, but that field could still hold an earlier table when an archive fails, so it might mislead. The engine's own message names a busy table already.

For the members I use `lha::ListArchive`, which reads only the headers and is therefore cheap even for a large archive. Pack calls it after the archive is complete, so the sizes describe what was really stored. Extract calls it before unpacking, so the contents are in the log even when decoding fails later. If the listing itself fails, the helper says so with the archiver number and returns. It does not affect the exit code, because the real operation still has to give its own verdict.

File names need some care in these messages. A name may legally contain a sequence such as %1, and chained `arg` calls would substitute into that name. I therefore pass all the texts of a line in one multi-argument `arg` call, with the numbers converted by `QString::number`, since that form replaces all the markers in a single pass. A member whose name begins with a dot gets a remark that it is not extracted, which closes the silent case described above.

Take `lumeractl archive pack x.lzh a.db b.db`, run in the folder /data, as an example. Today it prints x.lzh: 2 個のファイルを圧縮しました and nothing more, and it will keep doing exactly that. With `--verbose`, which the parser currently refuses as an unknown option with exit code 2, stderr first names x.lzh, the folder /data and the count 2. After packing it shows one line per member with its method, original size and packed size, and then a total. The stdout line is identical.

Now take an autobackup where the master archive is written and the plan archive fails with one message. Today stdout has one path, stderr has one untimed message, and the exit code is 1. With the option, the stderr message carries its time, the closing lines give the master path and say that the plan archive was not made in this run, and the last line reports exit code 1 and one failure message. When another workstation has already made the day's archives, both are reported as not made in this run, while the last line shows exit code 0 and zero failures. That wording is deliberate, because the archives do exist elsewhere.

The closing count covers `ErrorBox` and `PlainBox` only. `InfoBox` is documented as no failure, so it is not counted and still goes to stdout without a time. The help texts change along with the behaviour: the archive entry says which of its subcommands take the option, and the autobackup entry shows it in its synopsis and describes it. `archive list` does not get it, because its output is already the detailed view.

Tests should pin down two things. The first is that stdout and the exit code of each of the three commands are equal with and without `--verbose`, and that stderr stays empty after a successful pack without it. The second is the new content: a packed file's name appears on stderr with its sizes, a hidden member is marked on extraction, and an autobackup writes progress lines and a final line with the exit code. Such checks should match the text after the time prefix, because the time itself differs from run to run.

@@ -15,11 +15,49 @@
 
 namespace {
 
+// The local time that begins a line on stderr under --verbose; empty without it.
+QString stamp(bool verbose) {
+  if (!verbose) return {};
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ');
+}
+
+// One line of what --verbose adds. It goes to stderr, so that stdout stays what a script reads,
+// and is flushed at once: a run that hangs or is killed leaves its last step behind.
+void traceLine(const QString& text) {
+  err() << stamp(true) << text << '\n';
+  err().flush();
+}
+
+// The members of an archive with their sizes, and the totals. Only a report: an archive that
+// cannot be listed is said as such, and the command goes on.
+void traceMembers(const QString& archive) {
+  QList<lha::ArchiveMember> members;
+  const int n = lha::ListArchive(archive, &members);
+  if (n != 0) {
+    traceLine(QStringLiteral("書庫の内容を確認できません: ") + ArchiverNumberText(n, archive));
+    return;
+  }
+  qint64 size = 0;
+  qint64 packedSize = 0;
+  for (const auto& m : members) {
+    size += m.size;
+    packedSize += m.packedSize;
+    // Extraction checks hidden members but never writes them. All texts go into one arg() call,
+    // since a name may itself contain "%1".
+    const QString remark =
+        m.name.startsWith(QLatin1Char('.')) ? QStringLiteral("（隠し名のため展開されません）") : QString();
+    traceLine(QStringLiteral("  %1 %2 %3 → %4 バイト%5")
+                  .arg(m.name, m.method, QString::number(m.size), QString::number(m.packedSize), remark));
+  }
+  traceLine(QStringLiteral("書庫 %1 の内容: %2 個、%3 → %4 バイト")
+                .arg(archive, QString::number(members.size()), QString::number(size), QString::number(packedSize)));
+}
+
 // Packs one or more files into a new archive; the command takes ARCHIVE followed by at least one
 // FILE.
 int archivePack(const QStringList& args) {
   lumeractl::Options o(QStringLiteral("archive"));
-  o.positional(QStringLiteral("ARCHIVE")).morePositionals(QStringLiteral("FILE"), 1);
+  o.flag(QStringLiteral("--verbose")).positional(QStringLiteral("ARCHIVE")).morePositionals(QStringLiteral("FILE"), 1);
   // A result of 0 or more means parsing has already ended, through help or an error, and that
   // result is the exit code; a negative result means go on.
   if (const int rc = o.parse(args); rc >= 0) return rc;
@@ -37,14 +75,19 @@
     names << fi.fileName();
   }
   QString detail;
+  const bool verbose = o.isSet(QStringLiteral("--verbose"));
+  if (verbose)
+    traceLine(QStringLiteral("書庫 %1 を作成します: フォルダ %2、%3 個のファイル")
+                  .arg(archive, folder, QString::number(names.size())));
   // A non-zero result is an archiver number, which ArchiverNumberText turns into a message
   // together with the detail text.
   const int n = lha::PackArchive(archive, folder, names, &detail);
   if (n != 0) {
-    err() << "エラー: 書庫を作成できません: " << ArchiverNumberText(n, detail) << '\n';
+    err() << stamp(verbose) << "エラー: 書庫を作成できません: " << ArchiverNumberText(n, detail) << '\n';
     return 1;
   }
   out() << archive << ": " << names.size() << " 個のファイルを圧縮しました\n";
+  if (verbose) traceMembers(archive);
   return 0;
 }
 
@@ -70,14 +113,22 @@
 int archiveExtract(const QStringList& args) {
   lumeractl::Options o(QStringLiteral("archive"));
   // This subcommand needs two positional arguments, the archive and the target folder.
-  if (const int rc = o.positional(QStringLiteral("ARCHIVE")).positional(QStringLiteral("DIR")).parse(args); rc >= 0) return rc;
+  o.flag(QStringLiteral("--verbose")).positional(QStringLiteral("ARCHIVE")).positional(QStringLiteral("DIR"));
+  if (const int rc = o.parse(args); rc >= 0) return rc;
+  const bool verbose = o.isSet(QStringLiteral("--verbose"));
+  if (verbose) {
+    traceLine(QStringLiteral("書庫 %1 を %2 に展開します").arg(o.arg(0), o.arg(1)));
+    // Listed before unpacking, so that the contents are known even when a member does not decode.
+    traceMembers(o.arg(0));
+  }
   QString detail;
   const int n = lha::ExtractArchive(o.arg(0), o.arg(1), &detail);
   if (n != 0) {
-    err() << "エラー: 書庫を展開できません: " << ArchiverNumberText(n, detail) << '\n';
+    err() << stamp(verbose) << "エラー: 書庫を展開できません: " << ArchiverNumberText(n, detail) << '\n';
     return 1;
   }
   out() << o.arg(1) << " に展開しました\n";
+  if (verbose) traceLine(QStringLiteral("展開を終えました"));
   return 0;
 }
 
@@ -92,19 +143,35 @@
 // The messages the launcher would show in boxes, as lines on stderr (failures) or stdout.
 class TerminalView : public TExitMaintenanceView {
  public:
-  // A terminal has no progress bar, so progress reports are dropped.
-  void Progress(int) override {}
-  void ErrorBox(const QString& Text) override { err() << "エラー: " << Text << '\n'; }
+  explicit TerminalView(bool verbose) : verbose_(verbose) {}
+  // A terminal has no progress bar, so progress reports are dropped unless --verbose asks for
+  // them: then the times of the lines show where a nightly run spent its time.
+  void Progress(int Position) override {
+    if (verbose_) traceLine(QStringLiteral("進行 %1/7").arg(Position));
+  }
+  void ErrorBox(const QString& Text) override {
+    ++failures_;
+    err() << stamp(verbose_) << "エラー: " << Text << '\n';
+  }
   // Plain boxes go to stderr, the same stream as errors.
-  void PlainBox(const QString& Text) override { err() << Text << '\n'; }
+  void PlainBox(const QString& Text) override {
+    ++failures_;
+    err() << stamp(verbose_) << Text << '\n';
+  }
   // Not a failure: the ward's archives of the day were made elsewhere; said where a cron job's
   // mail shows it.
   void InfoBox(const QString& Text) override { out() << Text << '\n'; }
+  // How many failures were shown, in error boxes and plain ones.
+  int failures() const { return failures_; }
+
+ private:
+  bool verbose_;
+  int failures_ = 0;
 };
 
 int cmdAutobackup(const QStringList& args) {
   lumeractl::Options o(QStringLiteral("autobackup"));
-  o.option(QStringLiteral("--wait"), QStringLiteral("SECONDS"));
+  o.option(QStringLiteral("--wait"), QStringLiteral("SECONDS")).flag(QStringLiteral("--verbose"));
   if (const int rc = o.parse(args); rc >= 0) return rc;
   bool number = true;
   // Without --wait, number stays true and the wait is 0; toInt clears number when the value is not
@@ -114,14 +181,25 @@
   if (!number || waitSeconds < 0)
     return lumeractl::usageError(QStringLiteral("autobackup"),
                                  QStringLiteral("--wait には待つ秒数（0 以上の整数）を指定してください"));
-  TerminalView view;
+  const bool verbose = o.isSet(QStringLiteral("--verbose"));
+  TerminalView view(verbose);
   TExitMaintenance maintenance(view);
   // The option is given in seconds and WaitMs is in milliseconds, so --wait 30 becomes 30000.
   maintenance.WaitMs = waitSeconds * 1000;
+  if (verbose)
+    traceLine(QStringLiteral("自動バックアップを始めます: 端末 %1、使用中のテーブルを待つ時間 %2 秒")
+                  .arg(TExitMaintenance::HostName(), QString::number(waitSeconds)));
   const bool ok = maintenance.Run();
   // Each archive name that was produced is printed on its own line, and empty names are skipped.
   for (const QString& a : {maintenance.MasterArchive, maintenance.PlanArchive})
     if (!a.isEmpty()) out() << a << '\n';
+  if (verbose) {
+    // Here an archive this run did not make is named too, which the paths above leave open.
+    const QString none = QStringLiteral("この実行では作成していません");
+    traceLine(QStringLiteral("マスタの書庫: ") + (maintenance.MasterArchive.isEmpty() ? none : maintenance.MasterArchive));
+    traceLine(QStringLiteral("看護計画の書庫: ") + (maintenance.PlanArchive.isEmpty() ? none : maintenance.PlanArchive));
+    traceLine(QStringLiteral("終了コード %1、失敗の通知 %2 件").arg(ok ? 0 : 1).arg(view.failures()));
+  }
   return ok ? 0 : 1;
 }
 
@@ -131,17 +209,22 @@
     lumeractl::Register("archive",
                         "lumeractl archive pack ARCHIVE FILE…   pack files of one folder into an LHA archive\n"
                         "  lumeractl archive list ARCHIVE          list the members of an archive\n"
-                        "  lumeractl archive extract ARCHIVE DIR   extract every member into DIR",
+                        "  lumeractl archive extract ARCHIVE DIR   extract every member into DIR\n"
+                        "                                          pack and extract take --verbose: the members,\n"
+                        "                                          their sizes and the times on stderr",
                         cmdArchive) &&
     lumeractl::Register("autobackup",
-                        "lumeractl autobackup [--wait SECONDS]  pack the masters, empty the work tables and write today's\n"
+                        "lumeractl autobackup [--wait SECONDS] [--verbose]\n"
+                        "                                 pack the masters, empty the work tables and write today's\n"
                         "                                 backup archives. A table another program has open is\n"
                         "                                 never packed or emptied: without --wait that stops the\n"
                         "                                 sequence at once (no archive, exit 1); --wait SECONDS gives\n"
                         "                                 each such table that long to be let go. On a ward the\n"
                         "                                 archives are made once a day for the whole ward: when\n"
                         "                                 another workstation (or the server's cron job) made\n"
-                        "                                 today's, it says which and when on stdout and exits 0",
+                        "                                 today's, it says which and when on stdout and exits 0.\n"
+                        "                                 --verbose reports the progress and the outcome with\n"
+                        "                                 their times on stderr",
                         cmdAutobackup);
 
 }  // namespace
